The scan tests leave some ordinary situations unchecked. On a checkout without the corpus, the test that lists a floppy image skips, so that image's row goes unverified. There is no case where an image that cannot be opened follows a good one, none where two drives refuse to open, and none where a drive refuses while others hold volumes. One test also mixes a machine without volumes with a machine that has them. Please cover these situations and report the two machines as separate tests, so that a regression shows up and its test name says what broke.

The listing test builds a floppy image and then reaches SKIP_WITHOUT_CORPUS. On a checkout that has no corpus, the image is saved and the test stops before it scans anything. The floppy image itself needs nothing from the corpus, because DiskImageBuilder makes it in a TempDir. The checks that depend on it are therefore lost for no good reason, including the conversion of the volume name to UTF-8.

The bad input test has a similar hole. It scans nothing.img by itself and checks that stderr begins with the cannot open message and that stdout is empty. A command that reported an unreadable image only when it was the sole argument would satisfy that check. Someone who passes several images and mistypes one of them depends on the mixed case, and I want that case pinned down.

The test for drives joins two scenarios in one body. The first machine yields no volume and has one skipped device, sdb. The second machine has a floppy drive and a disk named Card, and it expects an empty stderr. So no check combines a skipped device with volumes that are found, and no check has more than one skipped device. Both scenarios also fail under the same test name, which makes a broken listing look like a problem with the message about finding no volume.

For the floppy image I add a separate test instead of moving the corpus check further down in the existing one. That test passes the floppy together with corpus images in a single scan, so its expected output cannot be checked without them. A scan of the floppy alone has one row, numbered 0, and the new test expects the row 0, 0, 4, 0 followed by Résumé <VOLUME>, with the name in UTF-8. I compare the whole output, because this row is small and every column in it is worth holding. The old comment about building the image before the corpus check now points to the test that covers the skipped case.

For the mixed images I put the good image first and nothing.img second, since that is the order in which an early success could hide the later failure. I expect exit code 1 and a message on stderr that names nothing.img. I make no claim about stdout here. Whether rows for the good image may appear before the failure is a separate decision, and these tests should not settle it by accident. I also search for the message instead of requiring it at position 0, because the check on the missing image alone already fixes the prefix.

The drive test splits at the point where the second machine is created. The first half keeps its name and its expectations, and the second half becomes a test about listing volumes. Its body can stay as it is, because it uses only its own FakeMachine. The line for a skipped device is now needed in several tests, and it repeats the device path twice, so I build it in one small function, SkippedLine. It takes the path and not the machine, which keeps it a plain string function. Its text is the same as the one spelled out today, so the existing check on sdb loses nothing.

With two refused drives, I keep sda readable but blank and refuse sdb and sdc. Today a command that stopped reporting after the first refusal would pass, because sdb is the only name the test looks for. The new test requires the line for sdb and the line for sdc, so a missing sdc line fails it. I look for the two lines separately, because the order in which drives are visited is probably stable but is not what this test is about.

The last case takes the floppy drive and the Card disk and adds a refused sdc. The expected rows are the same two as without sdc: row 0 for fd0 and row 1 for Card with 129, 255 and 0. I choose sdc and not sda so that the refused drive comes after the others and cannot plausibly shift the number 129. Here stderr must equal the skipped line for sdc exactly. That comparison also proves that the message about finding no volume stays away once there are rows, which a search for the skipped line alone would miss.

All of this describes behaviour that the command should already have, so nothing outside the tests needs to change. The mixed cases rest on an inference from the separate ones: a refusal is probably reported whether or not volumes turn up. If one of the new checks failed, I would look at the command first and not loosen the expectation.

@@ -16,10 +16,24 @@
 namespace tessaport::testing {
 namespace {
 
+// The line on stderr for a device at `path` that refuses to open with EACCES.
+std::string SkippedLine(const std::string& path) {
+  return "tessaport-cli: skipped " + path + ": cannot open " + path + ": Permission denied\n";
+}
+
+TEST(ScanCommandTest, ListsAFloppyImageWithoutTheCorpus) {
+  TempDir dir;
+  DiskImageBuilder(2880).Volume(0, "R\x8Esum\x8E").Save(dir.File("floppy.img"));  // Résumé
+  const CliRun run = RunCliWith({"scan", dir.File("floppy.img")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "0\t0\t4\t0\tR\xC3\xA9sum\xC3\xA9 <VOLUME>\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(ScanCommandTest, ListsTheVolumesOfTheImagesInOrder) {
   TempDir dir;
-  // The floppy image is built before the corpus check, although that check may still skip the
-  // test.
+  // The corpus check below may skip this test, so ListsAFloppyImageWithoutTheCorpus covers the
+  // row of the same floppy image by itself.
   DiskImageBuilder(2880).Volume(0, "R\x8Esum\x8E").Save(dir.File("floppy.img"));  // Résumé
   SKIP_WITHOUT_CORPUS();
   const std::string corpus = CorpusFile("images/");
@@ -45,6 +59,13 @@
       << missing.err;
   EXPECT_EQ(missing.out, "");
 
+  // An image that cannot be opened fails the command even when it follows a good one.
+  DiskImageBuilder(2880).Volume(0, "Good").Save(dir.File("good.img"));
+  const CliRun mixed = RunCliWith({"scan", dir.File("good.img"), dir.File("nothing.img")});
+  EXPECT_EQ(mixed.exitCode, 1);
+  EXPECT_NE(mixed.err.find("cannot open '" + dir.File("nothing.img")), std::string::npos)
+      << mixed.err;
+
   // Having no command at all, or an unknown command, counts as a usage error.
   EXPECT_EQ(RunCliWith({}).exitCode, 2);
   EXPECT_EQ(RunCliWith({"frobnicate"}).exitCode, 2);
@@ -64,10 +85,25 @@
   const CliRun empty = RunCliWith({"scan"}, machine);
   EXPECT_EQ(empty.exitCode, 0);
   EXPECT_EQ(empty.out, "");
-  EXPECT_EQ(empty.err, "tessaport-cli: skipped " + machine.DevicePath("sdb") + ": cannot open " +
-                           machine.DevicePath("sdb") + ": Permission denied\n"
+  EXPECT_EQ(empty.err, SkippedLine(machine.DevicePath("sdb")) +
                            "tessaport-cli: No Mac HFS volumes found!\n");
+}
 
+TEST(ScanCommandTest, WithoutImagesNamesEachDriveItCannotOpen) {
+  FakeMachine machine;
+  machine.AddDisk("sda", std::vector<uint8_t>(1 << 20), {.number = "8:0"});
+  machine.AddDisk("sdb", std::vector<uint8_t>(1 << 20), {.number = "8:16"});
+  machine.AddDisk("sdc", std::vector<uint8_t>(1 << 20), {.number = "8:32"});
+  machine.RefuseOpen("sdb", EACCES);
+  machine.RefuseOpen("sdc", EACCES);
+  const CliRun run = RunCliWith({"scan"}, machine);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(SkippedLine(machine.DevicePath("sdb"))), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(SkippedLine(machine.DevicePath("sdc"))), std::string::npos) << run.err;
+}
+
+TEST(ScanCommandTest, WithoutImagesListsTheVolumesOfTheMachinesDrives) {
   FakeMachine withVolumes;
   withVolumes.AddFloppy("fd0", 4, std::nullopt, {});
   withVolumes.AddDisk("sdb", DiskImageBuilder(2048).Volume(0, "Card").Bytes(), {.number = "8:16"});
@@ -79,5 +115,19 @@
   EXPECT_EQ(found.err, "");
 }
 
+TEST(ScanCommandTest, WithoutImagesListsTheOtherDrivesWhenOneCannotBeOpened) {
+  FakeMachine machine;
+  machine.AddFloppy("fd0", 4, std::nullopt, {});
+  machine.AddDisk("sdb", DiskImageBuilder(2048).Volume(0, "Card").Bytes(), {.number = "8:16"});
+  machine.AddDisk("sdc", std::vector<uint8_t>(1 << 20), {.number = "8:32"});
+  machine.RefuseOpen("sdc", EACCES);
+  const CliRun run = RunCliWith({"scan"}, machine);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The refused drive gets a line on stderr but no row, and nothing claims that no volume was
+  // found.
+  EXPECT_EQ(run.out, "0\t0\t4\t0\tfd0: <VOLUME>\n1\t129\t255\t0\tCard <VOLUME>\n");
+  EXPECT_EQ(run.err, SkippedLine(machine.DevicePath("sdc")));
+}
+
 }  // namespace
 }  // namespace tessaport::testing
